The server thread keeps a separate byte queue for each client, so one stream is stored once per client that lags behind. Whenever a socket takes only part of its queue, the rest is shifted to the front. Every client connected at the same time gets the same frames, so neither the extra copies nor the shifting is needed.

Unsent frames should be held once for all clients, in bounded memory that does not grow with the number of slow readers. Clients must still receive the same bytes in order, starting with the first frame after they connect, and be dropped at the same backlog limit.

The stream is a broadcast. At each frame time the loop has one frame and goes over the clients, appending that frame to each `Queue` before it calls `flush`. Every queue is therefore a suffix of the same byte sequence, and two clients differ only in how far their sockets have got. The present structure stores the content once per client, when all that really belongs to a client is a position.

The cost shows when readers lag. Suppose three clients each have 1000 frames unsent. A frame is 42 bytes, so each `Queue` holds 42000 bytes and the three together hold 126000 bytes of nearly identical data. Erasing from a vector does not give its capacity back either, so a client that lagged once keeps that allocation until it disconnects.

The second cost is in `flush`. After a successful `send` it erases the first `n` bytes of the vector, which moves everything behind them. With 4200 bytes queued and a socket that takes 1000, the remaining 3200 bytes are moved to the front. A slowly draining client repeats this on each partial send, and the move is largest just when its backlog is largest. When the socket takes everything, the erase has nothing to move, so a client that keeps up hardly pays for this.

I want one buffer in `Run` that holds the recent part of the stream, and a client that is only a descriptor plus a stream position. I call the buffer `TBacklog` and the position `Served`. Positions count bytes since the thread started and never go back, so the amount a client lacks is `end_ - position`. The place in the buffer is the position modulo the capacity. In the example above, a send of 1000 bytes just advances `Served` by 1000, and no data moves.

A smaller remedy would be to keep the queue per client and add a read offset to it, compacting now and then. That removes most of the shifting but leaves the copies, and it needs a rule for when to compact. Reference-counted frames in a per-client list would share the content, but each client would then carry a list and an offset into its first frame. Since all clients read the same sequence, a ring buffer with positions is the simpler form, and its memory is fixed by construction.

The capacity needs some care. `MaxQueued` is 64 KiB, or 65536 bytes, which is not a multiple of 42. If the ring were exactly that long, a frame would sometimes straddle the end and go out in two `send` calls, even to a client that is fully caught up. I round up to whole frames instead: 65536 / 42 + 1 is 1561 frames, or 65562 bytes. Frames then always start at a multiple of 42 inside the buffer, so `Append` is a single `memcpy`, and one new frame is always offered to the socket in one piece.

That capacity also settles whether unsent data can be overwritten. A client is kept only while it has at most `MaxQueued` bytes pending, and 65536 is less than 65562, so everything a kept client still needs is in the buffer. `Append` runs before the limit is checked, so it may overwrite the oldest bytes of a client that was close to the limit. For such a client the pending count has then passed 65536, and the check drops it before `flush` reads anything. The order of the two tests in that condition therefore matters more than before, and I want a comment to say so.

The drop limit itself stays where it is. Take a client with 1560 whole frames unsent, which is 65520 bytes. Today the next frame brings `Queue.size()` to 65562, which exceeds `MaxQueued`, and the client is dropped. With positions, `Pending` gives 65562 after the same frame, and the same comparison drops it. A client with 1559 frames reaches 65520 bytes and gets its `flush` call in both cases.

Wrapping adds one case to sending. Suppose a client has `Served` at 65520 and the stream ends at 65604, so 84 bytes are pending. Only 42 bytes remain before the end of the buffer, so `From` returns those first. The existing loop in `flush` then goes round again, finds position 65562 at offset 0, and sends the other 42. The handling of `EINTR`, would-block and errors keeps its conditions, because none of it depends on where the bytes are stored. Only the wording of the would-block comment has to change, since there is no longer a rest that stays queued.

A client that has just been accepted starts with an empty queue today, so the first thing it sees is the next frame built. The equivalent is to start it at `backlog.End()`. Starting at zero would be wrong: it would claim the whole history of the stream as unsent, and the client would either get old frames or be dropped on the first check. Accepting comes before the frame is built in the same pass, so a client accepted just before a frame time still gets that frame.

Frames built while nobody is connected are skipped by the `clients.empty()` test before the broadcast, and they need no place in the backlog. The stream position then counts only the frames that were offered to someone, which is enough, because a later client begins at the current end. `framesSent_` keeps being incremented at the same point, so its count is unaffected. The poll set asks for `POLLOUT` when `Pending` is above zero, which is the same condition as a non-empty queue.

There is a small price. The buffer is allocated in full when `Run` starts, so a server with one attentive client holds 65562 bytes where its queue would have needed room for about one frame. I accept that for a fixed bound, and it is about what a single stalled client can already take. The remaining growth per client is one descriptor and one 64-bit integer. Only the server thread touches the backlog, as a local of `Run`, so it needs no lock.

`TClient` sits in the anonymous namespace and the rest is local to `Run`, so callers notice nothing in the interface. The tests I know of start and stop servers and build frames through `MakeFrame`, and neither path changes its contract. The comment at the top describes a queue for each client, so it has to describe the shared backlog instead.

A test should pin down what clients receive. With a high `RateHz` and `BadChecksumEvery` at 0, one client can read steadily while a second pauses and then resumes. Both should see an unbroken series of 42-byte frames with valid checksums and non-decreasing times, provided `Now` does not step back. The run should pass 1561 frames so that the wrap is exercised, which takes about 8 seconds at 200 Hz. A third client that never reads should eventually disappear from `ClientCount` while the others continue. The test must not expect an exact frame for that, because the kernel's socket buffers absorb an unknown amount first.

@@ -1,10 +1,11 @@
 /*
  * Streams fixed-size navigation frames over loopback TCP to any number of clients from one server
  * thread. Run polls the wake pipe, the listener and client sockets with a timeout reaching the
- * next frame time. At each frame time it builds a frame with MakeFrame and appends it to every
- * client's queue, sending as much as each socket takes. MakeFrame depends only on the settings, a
- * UTC time and the elapsed seconds. Start opens the listener and pipe before launching the thread;
- * Stop wakes the thread through the pipe and joins it before closing them.
+ * next frame time. At each frame time it builds a frame with MakeFrame and appends it to one
+ * backlog shared by all clients, then sends each client the part it still lacks, as far as its
+ * socket takes it. MakeFrame depends only on the settings, a UTC time and the elapsed seconds.
+ * Start opens the listener and pipe before launching the thread; Stop wakes the thread through the
+ * pipe and joins it before closing them.
  */
 #include "Simulator/SimInsServer.h"
 
@@ -57,7 +58,47 @@
 
 struct TClient {
   int Fd;
-  std::vector<uint8_t> Queue;
+  // Position in the backlog up to which the socket has taken the stream.
+  uint64_t Served;
+};
+
+struct TChunk {
+  const uint8_t* Data;
+  size_t Size;
+};
+
+// The latest part of the stream, held once for all clients. Positions count the bytes appended since
+// the server thread started and never go back; the buffer is used as a ring.
+class TBacklog {
+ public:
+  // The position after the newest frame, where a new client starts.
+  uint64_t End() const { return end_; }
+
+  // Overwrites the oldest frame once the buffer is full.
+  void Append(const TSimInsServer::TFrame& frame) {
+    std::memcpy(&bytes_[end_ % Capacity], frame.data(), frame.size());
+    end_ += frame.size();
+  }
+
+  // The number of bytes between the position and the end of the stream.
+  uint64_t Pending(uint64_t position) const { return end_ - position; }
+
+  // The pending bytes that lie in one piece; the rest, if any, follows from the start of the buffer.
+  // Valid only while no more than MaxQueued bytes are pending.
+  TChunk From(uint64_t position) const {
+    const size_t offset = static_cast<size_t>(position % Capacity);
+    const size_t toWrap = Capacity - offset;
+    const uint64_t pending = Pending(position);
+    return {&bytes_[offset], pending < toWrap ? static_cast<size_t>(pending) : toWrap};
+  }
+
+ private:
+  // Whole frames, so that none is split where the ring wraps, and more than MaxQueued, so that the
+  // pending bytes of a client within the limit are all present: 64 KiB gives 1561 frames, 65562 bytes.
+  static constexpr size_t Capacity = (MaxQueued / TSimInsServer::FrameSize + 1) * TSimInsServer::FrameSize;
+
+  std::vector<uint8_t> bytes_ = std::vector<uint8_t>(Capacity);
+  uint64_t end_ = 0;
 };
 
 void CloseFd(int& fd) {
@@ -202,17 +243,19 @@
     clients.erase(clients.begin() + static_cast<std::ptrdiff_t>(i));
     clients_ = static_cast<int>(clients.size());
   };
-  // Sends what is queued; false when the client is gone.
-  auto flush = [](TClient& c) {
-    while (!c.Queue.empty()) {
-      const ssize_t n = ::send(c.Fd, c.Queue.data(), c.Queue.size(), MSG_NOSIGNAL);
+  TBacklog backlog;
+  // Sends what the client still lacks; false when the client is gone.
+  auto flush = [&backlog](TClient& c) {
+    while (backlog.Pending(c.Served) > 0) {
+      const TChunk chunk = backlog.From(c.Served);
+      const ssize_t n = ::send(c.Fd, chunk.Data, chunk.Size, MSG_NOSIGNAL);
       if (n > 0) {
-        c.Queue.erase(c.Queue.begin(), c.Queue.begin() + n);
+        c.Served += static_cast<uint64_t>(n);
         continue;
       }
       if (n < 0 && errno == EINTR) continue;
-      // Would-block keeps the client with the rest queued; any other error, or a send of 0 bytes,
-      // reports the client gone.
+      // Would-block keeps the client, which goes on from Served later; any other error, or a send
+      // of 0 bytes, reports the client gone.
       return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
     }
     return true;
@@ -224,7 +267,7 @@
     fds.push_back({wakeFds_[0], POLLIN, 0});
     fds.push_back({listenFd_, POLLIN, 0});
     for (const TClient& c : clients)
-      fds.push_back({c.Fd, static_cast<short>(POLLIN | (c.Queue.empty() ? 0 : POLLOUT)), 0});
+      fds.push_back({c.Fd, static_cast<short>(POLLIN | (backlog.Pending(c.Served) > 0 ? POLLOUT : 0)), 0});
     const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(next - Clock::now()).count();
     // The wait is truncated to whole milliseconds, so poll may return early; the time check below
     // then loops without sending.
@@ -253,7 +296,8 @@
         if (fd >= 0) {
           const int one = 1;
           ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-          clients.push_back({fd, {}});
+          // Nothing sent before the connection is owed to the new client.
+          clients.push_back({fd, backlog.End()});
           clients_ = static_cast<int>(clients.size());
         }
       }
@@ -273,12 +317,13 @@
     const TFrame frame = MakeFrame(settings_, utc, elapsed, invalid ? 0x0001 : 0, bad);
     if (clients.empty()) continue;
     ++framesSent_;
+    backlog.Append(frame);
     for (size_t i = clients.size(); i-- > 0;) {
       TClient& c = clients[i];
-      c.Queue.insert(c.Queue.end(), frame.begin(), frame.end());
-      // Past MaxQueued means about 1561 unsent frames, roughly 78 s at 20 Hz; the reverse order
-      // keeps drop from shifting clients still to visit.
-      if (c.Queue.size() > MaxQueued || !flush(c)) drop(i);
+      // Past MaxQueued means about 1561 unsent frames, roughly 78 s at 20 Hz. The limit is tested
+      // before flush, because the oldest bytes of such a client may be overwritten already. The
+      // reverse order keeps drop from shifting clients still to visit.
+      if (backlog.Pending(c.Served) > MaxQueued || !flush(c)) drop(i);
     }
   }
   for (TClient& c : clients) ::close(c.Fd);
